The script console tests look at single steps and miss what happens between them. A typed line is always run before its result is checked, so a console that ran Lua on the reader thread would still pass. Please cover a longer session: typed lines wait for the main-thread queue and run in order, a bad line does not stop later ones, the log level typed in the console decides which messages are echoed, and the console can be closed and opened again, also after a failed start. It should also still accept input after an ordinary read error.

The weak point is `TypeLine`. It records `ReadsStarted`, types one line, waits for one more read and then calls `GameThreadQueue::Update` before it returns. Every test that types through it therefore sees the result only after the queue has run. The comment at the top says that nothing executes until the test thread runs the queue, but no test can observe that moment through this helper.

That matters because the queue is the reason the console is safe. The reader is a separate thread, and the Lua VM belongs to the main thread. If the reader called into Lua directly, `TypeLine("x = 42")` followed by a check of `x` would still succeed: the line would have run early, and the `Update` after it would find nothing to do. The property most worth protecting is the one the helper hides.

So I split the helper at that point. `HandOver` types the lines and waits for the reader, and `TypeLine` becomes `HandOver` plus `Update`. Existing callers of `TypeLine` get the same sequence as before. The alternative is to repeat the read counting inside the one test that needs it, but the order of taking the count and typing is subtle enough to keep in one place.

`HandOver` takes a vector because the interesting case is several lines queued before one frame. The port gives each `Type` call to the reader as one read. If `ReadsStarted` is 1 when two lines are typed, the reader takes the first, starts read 2, takes the second and starts read 3. Waiting for 1 plus 2 therefore means that both lines have been handed over. For a single line the target is 2, exactly as the present `reads + 1` gives.

A failed `ASSERT_TRUE` inside `HandOver` leaves only `HandOver`. Without care `TypeLine` would then still run the queue and the test would report confusing secondary failures. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same where they call `HandOver` or `Start` directly.

The ordering test sets a global to `'start'`, hands over two lines that append ` one` and ` two`, and checks the global three times. Before `Update` it must still be `'start'`, and afterwards it must be `'start one two'`. With a console that bypassed the queue, the first check would probably read a changed value. A second `Update` with no new input must leave the text alone, which shows that a line runs once.

The next case is a bad line followed by a good one. `GameThreadQueue` promises that a task which throws is logged and the others still run, so this should hold whether or not the console catches the failure itself. I use a syntax error, then a line that assigns 1 and raises, then a line that adds 1. Starting from 0, the result must be 2. I do not assert the wording of the reported error, because I would be guessing at which layer reports it.

For the log level, the stored value is less interesting than the effect a developer sees. `Diagnostics` drops messages below the current level before listeners hear them. Sending one message of each kind after `--loglevel warning` must therefore echo `careful` and `broken` but not `note`, and after `--loglevel none` it must echo nothing. I go through all four words that the command offers and compare the list of echoed texts, which pins both the selection and the order.

In that loop the written output is cleared after the command and before the messages. `TypeLine` returns only when the reader has started its next read, so the prompt is already out by then and cannot slip into the comparison. The fixture puts the level back when a test ends, so finishing on `none` should not affect later tests.

Closing and reopening needs a correction in `Start` first. It waits for `WaitForReads(1)`, which is right only for a port that has never been read. On a second start the count is already at least 1, so the wait returns at once. `ClearWritten` could then run before the new prompt arrives, and the prompt would show up as test output. Taking the count before `Init` and waiting for one more fixes this: on a fresh port the target is still 1, and after a session with one read it is 2.

Reading that count before `Init` is safe because `Shutdown` joins the reader thread. No old reader can raise the number between the two calls. Creating a second port for the second session would avoid the problem too, but it would no longer show that the same port was given back and can be taken again.

The release checks at the end of the read error test, `Allocated` false and `OpenHandles` equal to 0, are what every close should satisfy. I move them into a `Stop` helper and add that `IsRunning` is false. The restart test calls `Stop` twice in a row, since `Shutdown` is documented to do nothing when the console is not running. It then logs a message that must reach the log but not the port. After reopening, one message must give exactly one write, which would expose a listener left over from the first session.

Two existing tests gain a proof of recovery. After error code 31 the present lines wait for another read and check the log, which shows that the reader loops but not that it still delivers input, so a typed line now follows. After a failed allocation the present lines show only that the console is not running, that the failure is logged, that no handle stays open and that nothing is echoed. Allowing allocation again and starting normally shows that the failure left nothing behind that blocks the next `Init`.

I leave some things out on purpose. I do not assert the order of the port calls during shutdown, because it depends on the system version and that detail belongs to the implementation. The new expectations rest on the documented behaviour of the console, the queue, the log and the port, so they should hold with the host as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the script console against a scripted port in place of a real one, covering log echo, typed
  * Lua, commands and failures. A reader thread takes typed lines from the port and hands them to
- * GameThreadQueue; nothing executes until the test thread runs the queue. TypeLine performs that
- * whole round trip, so a test can check results as soon as it returns. Start must come first in
- * tests that type, because it waits for the reader and discards its opening output.
+ * GameThreadQueue; nothing executes until the test thread runs the queue. HandOver stops before
+ * that point and leaves the lines queued; TypeLine performs the whole round trip, so a test can
+ * check results as soon as it returns. Start must come first in tests that type, because it waits
+ * for the reader and discards its opening output. After Stop, a test may call Start again.
  */
 #include "Console/ScriptConsole.h"
 
@@ -67,27 +68,43 @@
         GameThreadQueue::Shutdown();
     }
 
-    // Types a line, waits until the reader has handed it over and begun its next read, then runs the
-    // main-thread queue as the frame loop would.
+    // Types the lines, one read each, and waits until the reader has handed over the last of them
+    // and begun its next read. The lines are still queued when this returns.
+    void HandOver(const std::vector<std::string>& lines) {
+        // Taken before typing; read afterwards, the count could already include the new reads and
+        // the wait would then expect too many.
+        int reads = port_.ReadsStarted();
+        // The console works in code page 936, so each line is converted from UTF-8 as if typed
+        // there.
+        for (const std::string& line : lines)
+            port_.Type(Runtime::TextEncoding::Utf8ToCp936(line + "\r\n"));
+        ASSERT_TRUE(port_.WaitForReads(reads + static_cast<int>(lines.size())));
+    }
+
+    // Hands over one line, then runs the main-thread queue as the frame loop would.
     void TypeLine(const std::string& utf8) {
-        // Taken before typing; read afterwards, the count could already include the new read and
-        // the wait would then expect one too many.
+        ASSERT_NO_FATAL_FAILURE(HandOver({utf8}));
+        GameThreadQueue::Update();
+    }
+
+    void Start() {
+        // The port counts reads over its whole life, so a second start must wait for a new one.
         int reads = port_.ReadsStarted();
-        // The console works in code page 936, so the line is converted from UTF-8 as if typed
-        // there.
-        port_.Type(Runtime::TextEncoding::Utf8ToCp936(utf8 + "\r\n"));
-        ASSERT_TRUE(port_.WaitForReads(reads + 1));
-        GameThreadQueue::Update();
-    }
-
-    void Start() {
         // A failed ASSERT in this helper leaves only the helper, not the test that called it.
         ScriptConsole::Init();
         ASSERT_TRUE(ScriptConsole::IsRunning());
-        ASSERT_TRUE(port_.WaitForReads(1));
+        ASSERT_TRUE(port_.WaitForReads(reads + 1));
         // Waiting for the first read ensures the opening prompt is already written, so it is
         // cleared here and not mistaken for test output.
         port_.ClearWritten();
+    }
+
+    // Shuts the console down and checks that everything taken from the port was given back.
+    void Stop() {
+        ScriptConsole::Shutdown();
+        EXPECT_FALSE(ScriptConsole::IsRunning());
+        EXPECT_FALSE(port_.Allocated());
+        EXPECT_EQ(port_.OpenHandles(), 0);
     }
 
     bool Logged(const std::string& text) {
@@ -145,6 +162,33 @@
     TypeLine("s = '中文'");
     Check("assert(s == '中文')");
     TypeLine("   ");
+}
+
+TEST_F(ScriptConsoleTest, TypedLinesWaitForTheQueueAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Core::Lua::ExecuteContent("order = 'start'", "setup");
+    ASSERT_NO_FATAL_FAILURE(HandOver({"order = order .. ' one'", "order = order .. ' two'"}));
+    // The reader is done with both lines, yet neither may have touched the VM from its thread.
+    Check("assert(order == 'start')");
+    GameThreadQueue::Update();
+    Check("assert(order == 'start one two')");
+    // Another frame without input must not run them a second time.
+    GameThreadQueue::Update();
+    Check("assert(order == 'start one two')");
+}
+
+TEST_F(ScriptConsoleTest, AFailingLineDoesNotStopTheOnesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Core::Lua::ExecuteContent("reached = 0", "setup");
+    // The first line does not compile and the second raises after its assignment; all three are
+    // run by the same Update.
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver({"reached = = 5", "reached = 1; error('stop')", "reached = reached + 1"}));
+    GameThreadQueue::Update();
+    Check("assert(reached == 2)");
+    // The console also goes on taking new lines afterwards.
+    TypeLine("reached = reached + 1");
+    Check("assert(reached == 3)");
 }
 
 TEST_F(ScriptConsoleTest, CommandsAndTheirComplaints) {
@@ -181,6 +225,31 @@
     TypeLine("--stacktrace enable");
 }
 
+TEST_F(ScriptConsoleTest, LogLevelCommandDecidesWhatIsEchoed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        const char* level;
+        std::vector<std::string> echoed;
+    };
+    for (const Case& c : {
+             Case{"info", {"note", "careful", "broken"}},
+             Case{"warning", {"careful", "broken"}},
+             Case{"error", {"broken"}},
+             Case{"none", {}},
+         }) {
+        TypeLine(std::string("--loglevel ") + c.level);
+        // Removes the prompt, so that only the echoed messages are compared.
+        port_.ClearWritten();
+        Diagnostics::Log("note");
+        Diagnostics::LogWarn("careful");
+        Diagnostics::LogError("broken");
+        std::vector<std::string> echoed;
+        for (const auto& output : port_.Written())
+            echoed.push_back(output.bytes);
+        EXPECT_EQ(echoed, c.echoed) << c.level;
+    }
+}
+
 TEST_F(ScriptConsoleTest, PacketCommandSendsTheNetworkDebugEvent) {
     Start();
     int32_t mark = Core::Lua::BeginExecute();
@@ -210,6 +279,34 @@
     EXPECT_EQ(port_.WrittenText(), ">");
 }
 
+TEST_F(ScriptConsoleTest, ClosesAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TypeLine("sessions = 1");
+    Stop();
+    // Shutting down a stopped console does nothing.
+    Stop();
+    // While the console is closed the log goes on without being echoed.
+    port_.ClearWritten();
+    Diagnostics::Log("between");
+    EXPECT_TRUE(Logged("between"));
+    EXPECT_EQ(port_.WrittenText(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto calls = port_.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AllocConsole"), 2);
+    EXPECT_TRUE(port_.Allocated());
+    // A log listener left over from the first session would write the message twice.
+    Diagnostics::Log("reopened");
+    auto written = port_.Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].attribute, ScriptConsole::COLOR_NORMAL);
+    EXPECT_EQ(written[0].bytes, "reopened");
+    // The VM outlives the console, so the new session continues with the same globals.
+    TypeLine("sessions = sessions + 1");
+    Check("assert(sessions == 2)");
+    Stop();
+}
+
 TEST_F(ScriptConsoleTest, ReadErrorsAreReportedOrEndTheReader) {
     Start();
     int reads = port_.ReadsStarted();
@@ -219,14 +316,15 @@
     ASSERT_TRUE(port_.WaitForReads(reads + 1));
     EXPECT_TRUE(Logged("Console daemon receive an exception."));
     EXPECT_TRUE(Logged("Console daemon receive a error. code=31"));
+    // The read after the failed one still delivers what is typed.
+    TypeLine("x = 5");
+    Check("assert(x == 5)");
 
     // A broken pipe ends the reader quietly; the console stays open until shut down.
     port_.FailNextRead(233);
     // Shutdown must still release the console and its handles when the reader has been told to end
     // by itself.
-    ScriptConsole::Shutdown();
-    EXPECT_FALSE(port_.Allocated());
-    EXPECT_EQ(port_.OpenHandles(), 0);
+    Stop();
 }
 
 TEST_F(ScriptConsoleTest, FailedStartupIsReportedAndReleasesWhatItOpened) {
@@ -239,4 +337,11 @@
     // the port.
     Diagnostics::Log("not echoed");
     EXPECT_EQ(port_.WrittenText(), "");
-}
+
+    // The failure must not block a later start: once the port can allocate, Init opens the console.
+    port_.FailAlloc(false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TypeLine("opened = true");
+    Check("assert(opened == true)");
+    Stop();
+}
